The benchmark repeats its measuring scaffold for every case. Each evaluation case spells out its own loop over `kEvaluations` for the engine and again for GiNaC, and then reports the two times. The two building cases each carry the same counter, timing calls and term-count check. The clock handling is also written twice. The expressions being compared are hard to pick out, and a slip in one copy would skew a ratio unnoticed. Please state the measuring procedure once per kind of case, keeping the measured work, run order, printed labels and checks as they are.

The numbers this program prints are only worth something if both sides of a ratio are measured in the same way. At present that sameness is kept up by hand. The evaluation part has four cases, and each has one loop for the engine and one for GiNaC, so the header `for (int i = 0; i < kEvaluations; ++i)` is written eight times. What differs between the copies is the expression being evaluated and the variable that receives the result.

The building cases have the same trouble in a smaller form. Each one declares `check`, calls `best_of` twice with a lambda that adds to `check`, calls `report`, and then compares `check` with `2U * kRepeats` times a term count. The only real inputs are the label, the two pieces of work and the number of terms that one run should give.

The lowest layer is duplicated as well. `best_of` and `once` both take a `steady_clock` time point, run `work` and pass the start to `seconds_since`. That helper covers only half of a measurement, so every caller has to remember the other half. I want one function that times a single run, and I want everything else to rest on it. That function is `time_once`, and `best_of` then becomes a plain minimum over `kRepeats` calls of it.

`once` is only ever given a loop of `kEvaluations` iterations, and its own comment says so. It therefore makes sense for the loop to live in the helper. `time_evaluations` takes the running total and a callable for one evaluation, and it adds each result to the total inside the timed region. The cases then hand over just the evaluation and cannot disagree about the iteration count.

Above that I add one function per kind of case. `compare_builds` handles the best-of-five cases with their term-count check, and `compare_evaluations` handles the single long runs. I considered one function for both kinds, but they differ in the timing policy and in what happens to the result: a build returns a count that is checked at once, while an evaluation feeds a total that is compared after several cases. A merged function would need switches for both, which is harder to read than two short functions.

A table of cases held in a `std::function` array would also remove the repetition. I reject it because an indirect call would then sit inside the loop of a million evaluations. It would add a cost to both sides and pull the ratio towards one. Templates keep the concrete lambda types, so the compiler can probably inline the calls as it does with the present loops.

The order of the runs needs care. Today the engine is always timed before GiNaC, because the two times are separate statements. If I passed both timings directly as arguments to `report`, C++ would leave the order of their evaluation open. Both helpers therefore store `engine_seconds` first and `ginac_seconds` second, and only then call `report`.

The work inside the timed region must stay the same too. In case (b) the engine lambda keeps the local `collected`, so the tree is still destroyed before the lambda finishes and its release is still timed. The count is returned by value, so nothing refers to the tree after that. In case (a) the temporary from `sym::expr_sum(ours)` lives until the end of the full expression, which is long enough to read `terms.size()`, and it is also freed within the measurement.

The evaluation totals keep their meaning. The first three cases add to `ours_sum` and `theirs_sum`, in the same sequence of additions as now, so the final comparison receives the same floating-point sums. The case with `theta` unbound adds both sides to the single counter `kept`. I pass `kept` for both totals there, which is harmless because the two runs happen one after the other. Since the type of the total is a template parameter, the same helper serves `double` and `std::size_t`.

Take case (b) as an example of the check. Each side gives 7 per run, and `kRepeats` is 5, so `check` ends at 2 * 5 * 7 = 70 under the present lines. With `compare_builds` and a `terms` argument of 7, the two `best_of` calls again add 7 ten times, and the expected value is again 70, so nothing extra is printed. Case (a) likewise gives 10^5 per run and reaches 1,000,000 in both forms.

Now suppose the engine side of case (a) lost one term and returned 99,999 on each run. The present lines reach 5 * 99,999 + 5 * 100,000 = 999,995 and print `unexpected term counts: 999995`. The new helper adds the same values to one shared counter and prints the same text. I keep the shared counter instead of checking each side separately, because separate checks would change what is reported, and that is not the purpose here.

For an evaluation example, `theta` is bound to 0.25, so one call gives 0.125 + pi, about 3.2666. Today the engine loop adds that value to `ours_sum` a million times, and the GiNaC loop adds its own result to `theirs_sum` as often. Under `compare_evaluations` the lambdas return those values and `time_evaluations` performs the same additions, so both totals end near 3.2666 million after the first case.

The comments have to follow the code. The remarks about `no_pattern`, about the expected value with `t` and `p` bound, and about the subtracted GiNaC operand explain individual cases, so they stay beside the lambdas they describe. The explanation of the expected total moves to `compare_builds`, where the multiplication by two sides and `kRepeats` now happens. The remark that a single run suffices because the work is already a long loop belongs to `time_evaluations`.

There is no result here that a unit test could usefully pin, since the timings vary from run to run. What should be confirmed is that the program compiles without new warnings, prints its six report lines with the same labels in the same order, and prints none of the messages about term counts, differing results or nothing kept. It would also be sensible to compare the ratios before and after on one machine in an optimised build, because the claim about inlining still has to be checked there.

@@ -29,7 +29,11 @@
 // The number of runs best_of keeps the minimum of. It also enters both expected check totals.
 constexpr int kRepeats = 5;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The wall time of one run of `work`, in seconds. Every measurement below goes through it.
+template <class F>
+double time_once(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -38,26 +42,46 @@
 template <class F>
 double best_of(F&& work) {
   double best = 1e300;
-  for (int i = 0; i < kRepeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(best, seconds_since(start));
-  }
+  for (int i = 0; i < kRepeats; ++i) best = std::min(best, time_once(work));
   return best;
 }
 
-// A single timed run, used where the work is already a loop of kEvaluations calls.
-template <class F>
-double once(F&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return seconds_since(start);
+// A single timed run of kEvaluations calls of `evaluate`. Each result is added to `total`, which
+// keeps the loop observable.
+template <class Total, class F>
+double time_evaluations(Total& total, F&& evaluate) {
+  return time_once([&] {
+    for (int i = 0; i < kEvaluations; ++i) total += evaluate();
+  });
 }
 
 // The ratio is GiNaC over engine, so a value above 1 means the engine took less time.
 void report(const char* what, double engine, double ginac) {
   std::printf("%-48s engine %10.3f ms   GiNaC %10.3f ms   GiNaC/engine %6.2fx\n", what, engine * 1e3, ginac * 1e3,
               ginac / engine);
+}
+
+// Measures and reports one building case. `engine` and `ginac` each build once and return the term
+// count of the result, which must be `terms`. Both sides add their counts to one check over
+// kRepeats runs each, so the expected total is 2 * kRepeats * terms.
+template <class Engine, class Ginac>
+void compare_builds(const char* what, std::size_t terms, Engine&& engine, Ginac&& ginac) {
+  std::size_t check = 0;
+  // Separate statements, so that the engine always runs first.
+  const double engine_seconds = best_of([&] { check += engine(); });
+  const double ginac_seconds = best_of([&] { check += ginac(); });
+  report(what, engine_seconds, ginac_seconds);
+  if (check != 2U * kRepeats * terms) std::printf("    unexpected term counts: %zu\n", check);
+}
+
+// Measures and reports one evaluation case. `engine` and `ginac` each evaluate once and return what
+// is added to their total. The two totals may be the same variable.
+template <class Total, class Engine, class Ginac>
+void compare_evaluations(const char* what, Total& engine_total, Total& ginac_total, Engine&& engine, Ginac&& ginac) {
+  // Separate statements, so that the engine always runs first.
+  const double engine_seconds = time_evaluations(engine_total, engine);
+  const double ginac_seconds = time_evaluations(ginac_total, ginac);
+  report(what, engine_seconds, ginac_seconds);
 }
 
 // Builds a Symbol expression from the registry entry found under the key that interning `name`
@@ -80,14 +104,12 @@
     ours.push_back(var(name));
     theirs.push_back(GiNaC::symbol(name));
   }
-  std::size_t check = 0;
   // std::get throws if the built expression is not a Sum. The Sum's term count, 10^5 per run,
   // feeds the check.
-  const double engine = best_of([&] { check += std::get<sym::Sum>(sym::expr_sum(ours)->kind()).terms.size(); });
+  const auto engine = [&] { return std::get<sym::Sum>(sym::expr_sum(ours)->kind()).terms.size(); };
   // nops of the GiNaC sum is its operand count, 10^5 for distinct symbols.
-  const double ginac = best_of([&] { check += GiNaC::ex(GiNaC::add(theirs)).nops(); });
-  report("(a) sum of 1e5 distinct symbols", engine, ginac);
-  if (check != 2U * kRepeats * kTerms) std::printf("    unexpected term counts: %zu\n", check);
+  const auto ginac = [&] { return GiNaC::ex(GiNaC::add(theirs)).nops(); };
+  compare_builds("(a) sum of 1e5 distinct symbols", kTerms, engine, ginac);
 }
 
 // Exponents run over 0..7, so the 10^5 terms fall into eight classes, and the class of exponent 0
@@ -101,19 +123,17 @@
     ours.push_back(sym::expr_product({num(coefficient(i)), sym::expr_pow(x, num(i % 8))}));
     theirs.push_back(GiNaC::numeric(coefficient(i)) * GiNaC::pow(gx, i % 8));
   }
-  std::size_t check = 0;
   // Reads the Poly held at index 1 of the collected Sum's terms. std::get throws if the collected
   // shape differs.
-  const double engine = best_of([&] {
+  const auto engine = [&] {
     const sym::ExprPtr collected = sym::expr_sum(ours);
     // The constant terms fold into a number beside the polynomial of the others.
-    check += std::get<sym::Poly>(std::get<sym::Sum>(collected->kind()).terms[1]->kind()).polynomial.terms.size();
-  });
+    return std::get<sym::Poly>(std::get<sym::Sum>(collected->kind()).terms[1]->kind()).polynomial.terms.size();
+  };
   // GiNaC keeps the numeric constant as one of its 8 operands, so 1 is subtracted. Each side then
-  // contributes 7 per run, and the expected total is 2 * 5 * 7 = 70.
-  const double ginac = best_of([&] { check += GiNaC::ex(GiNaC::add(theirs)).nops() - 1; });
-  report("(b) 1e5 like terms c_i*x^(i mod 8) collected", engine, ginac);
-  if (check != 2U * kRepeats * 7) std::printf("    unexpected term counts: %zu\n", check);
+  // contributes 7 per run.
+  const auto ginac = [&] { return GiNaC::ex(GiNaC::add(theirs)).nops() - 1; };
+  compare_builds("(b) 1e5 like terms c_i*x^(i mod 8) collected", 7, engine, ginac);
 }
 
 // Builds the same expressions in both systems. Every numeric result is added to a per-side sum,
@@ -151,51 +171,35 @@
   auto value = [](const sym::ExprPtr& e) { return std::get<sym::Number>(e->kind()).value; };
   auto gvalue = [](const GiNaC::ex& e) { return GiNaC::ex_to<GiNaC::numeric>(e).to_double(); };
 
-  double engine = once([&] {
-    for (int i = 0; i < kEvaluations; ++i) ours_sum += value(sym::evaluate_with_bindings(*gate, gate_bound, {}));
-  });
-  double ginac = once([&] {
-    for (int i = 0; i < kEvaluations; ++i) {
-      // no_pattern makes subs a plain lookup of the map. evalf then yields a float numeric. With
-      // theta = 0.25, each call gives 0.125 + pi ≈ 3.2666.
-      theirs_sum += gvalue(ggate.subs(ggate_bound, GiNaC::subs_options::no_pattern).evalf());
-    }
-  });
-  report("(c) theta/2 + pi, theta bound, 1e6 times", engine, ginac);
-
-  engine = once([&] {
-    for (int i = 0; i < kEvaluations; ++i) ours_sum += value(sym::evaluate_with_bindings(*mixed, mixed_bound, {}));
-  });
-  ginac = once([&] {
-    for (int i = 0; i < kEvaluations; ++i) {
-      theirs_sum += gvalue(gmixed.subs(gmixed_bound, GiNaC::subs_options::no_pattern).evalf());
-    }
-  });
+  // no_pattern makes subs a plain lookup of the map. evalf then yields a float numeric. With
+  // theta = 0.25, each call gives 0.125 + pi ≈ 3.2666.
+  compare_evaluations(
+      "(c) theta/2 + pi, theta bound, 1e6 times", ours_sum, theirs_sum,
+      [&] { return value(sym::evaluate_with_bindings(*gate, gate_bound, {})); },
+      [&] { return gvalue(ggate.subs(ggate_bound, GiNaC::subs_options::no_pattern).evalf()); });
+
   // With t = 0.5 and p = 0.25, each call gives sin(0.5)·cos(0.25) + 2·0.25 ≈ 0.4794·0.9689 + 0.5 ≈
   // 0.9645.
-  report("(c) sin(t)*cos(p) + 2*t^2, t and p bound, 1e6 times", engine, ginac);
+  compare_evaluations(
+      "(c) sin(t)*cos(p) + 2*t^2, t and p bound, 1e6 times", ours_sum, theirs_sum,
+      [&] { return value(sym::evaluate_with_bindings(*mixed, mixed_bound, {})); },
+      [&] { return gvalue(gmixed.subs(gmixed_bound, GiNaC::subs_options::no_pattern).evalf()); });
 
   const sym::ExprPtr constant = sym::expr_sum({sym::expr_div(num(1), num(3)), var("pi")});
   // GiNaC's 1/3 is an exact rational until evalf.
   const GiNaC::ex gconstant = GiNaC::numeric(1, 3) + GiNaC::Pi;
-  engine = once([&] {
-    for (int i = 0; i < kEvaluations; ++i) ours_sum += value(sym::evaluate_expr_rec(*constant, {}));
-  });
-  ginac = once([&] {
-    for (int i = 0; i < kEvaluations; ++i) theirs_sum += gvalue(gconstant.evalf());
-  });
-  report("(c) 1/3 + pi, nothing bound, 1e6 times", engine, ginac);
+  compare_evaluations(
+      "(c) 1/3 + pi, nothing bound, 1e6 times", ours_sum, theirs_sum,
+      [&] { return value(sym::evaluate_expr_rec(*constant, {})); },
+      [&] { return gvalue(gconstant.evalf()); });
 
   // With theta left unbound the result is not read as a number. Each side instead adds a count
   // taken from the result, so the work cannot be dropped.
   std::size_t kept = 0;
-  engine = once([&] {
-    for (int i = 0; i < kEvaluations; ++i) kept += sym::evaluate_expr_rec(*gate, {})->id() != 0;
-  });
-  ginac = once([&] {
-    for (int i = 0; i < kEvaluations; ++i) kept += ggate.evalf().nops();
-  });
-  report("(c) theta/2 + pi, theta unbound, 1e6 times", engine, ginac);
+  compare_evaluations(
+      "(c) theta/2 + pi, theta unbound, 1e6 times", kept, kept,
+      [&] { return sym::evaluate_expr_rec(*gate, {})->id() != 0; },
+      [&] { return ggate.evalf().nops(); });
   // A relative tolerance of 1e-6 on the accumulated totals of the three bound and constant cases.
   if (std::abs(ours_sum - theirs_sum) > 1e-6 * std::abs(theirs_sum)) {
     std::printf("    results differ: %.17g vs %.17g\n", ours_sum, theirs_sum);
